When an event line cannot be written, or its sequence number cannot be saved, JsonEventLog::Write reports the first such failure through the same check, flag and notice, spelled out twice. The two copies can drift apart unnoticed. The rule for reporting a failure once should be stated in one place, while the notices people get, their order and the separate once-only tracking of each failure stay as they are.

Write ends with two blocks that do the same job. The first looks at written and failure_shown_, the second at saved and sequence_failure_shown_. Each one sets its flag and then sends a kEventsFileError notice holding a path, the status, and a Message built from that same path and the status's what(). Only the flag, the path, the status and the notice code differ. Each block also calls its path function twice, once for the notice and once for the message, so a slip in one copy could name one file in the notice and another in its text.

I want one small function, NotifyFirstFailure, that takes the four differing values and the notice sink. The flag goes in by reference, because the two failures must stay independent: a failed append must not silence a later failure to save the number. A private member function would read naturally too, but it needs a declaration in the class, and nothing about this rule needs the class's interface. A file-local function just above Write is enough, and NoticeSink, Status and NoticeCode are already used here. Merging the two flags or sending one combined notice would change what people are told, so I leave that alone.

Take a first event whose append fails while the number is saved. Today written is not ok and failure_shown_ is false, so the flag becomes true and one notice goes out with FilePath() and kCannotWriteEvents; saved is ok, so the second block does nothing. With the shared function, the first call passes the check, sets the same flag and sends the same notice, and the second call returns at once because its status is ok. If the next append fails as well, failure_shown_ is already true and both forms stay silent. If the number then fails to save for the first time, sequence_failure_shown_ is still false, so the kCannotSaveEventSequence notice goes out in both forms.

Two details of order matter. The flag has to be set before Notify is called, as it is now, so that a sink which somehow leads back into the log does not get the same failure again. The notice about the line also has to come before SaveSequence runs, so the first call stays above it and the comment about the spent number keeps its place. One small difference is that the path is now built on each event, even when nothing failed. That is a short string next to a file write, and in return a failure uses one path value for both the notice and its message.

No caller has to change. A test should make both the append and the save fail over two events, and expect exactly two notices: the events file's first, then the sequence file's, each naming its own path. A second case, where the save fails only after an append failure has been reported, would pin down that the flags stay separate.

@@ -430,6 +430,20 @@
     return platform::WriteFully(env_, fd.get(), text, path);
 }
 
+namespace {
+
+// Tells `notices` that writing the file `path` failed, in the words of `code`: only the first
+// time, which `shown` remembers. An ok `status` tells nothing and leaves `shown` as it is.
+void NotifyFirstFailure(NoticeSink& notices, bool& shown, const std::string& path,
+                        const Status& status, NoticeCode code) {
+    if (status.ok() || shown) return;
+    shown = true;
+    notices.Notify({NoticeKind::kEventsFileError, path, status,
+                    Message(code, {path, status.what()})});
+}
+
+}  // namespace
+
 template <typename Object>
 void JsonEventLog::Write(Object& object, EventSeverity severity, const std::string& summary) {
     const int64_t sequence = NextSequence();
@@ -448,19 +462,12 @@
         written = Append(line);
         if (tap_) tap_(severity, summary, line);
     }
-    if (!written.ok() && !failure_shown_) {
-        failure_shown_ = true;
-        notices_.Notify({NoticeKind::kEventsFileError, FilePath(), written,
-                         Message(NoticeCode::kCannotWriteEvents, {FilePath(), written.what()})});
-    }
+    NotifyFirstFailure(notices_, failure_shown_, FilePath(), written,
+                       NoticeCode::kCannotWriteEvents);
     // The number is spent whether or not the line went out; only its keeping can fail here.
     const Status saved = SaveSequence(sequence);
-    if (!saved.ok() && !sequence_failure_shown_) {
-        sequence_failure_shown_ = true;
-        notices_.Notify(
-            {NoticeKind::kEventsFileError, SequenceFilePath(), saved,
-             Message(NoticeCode::kCannotSaveEventSequence, {SequenceFilePath(), saved.what()})});
-    }
+    NotifyFirstFailure(notices_, sequence_failure_shown_, SequenceFilePath(), saved,
+                       NoticeCode::kCannotSaveEventSequence);
 }
 
 Status JsonEventLog::Rotate() {
